The window manager's centring on the pointer's display is checked here with a fake that knows one display. On one display, the display under the pointer and the primary are the same, so a manager that ignored the pointer or mixed up the two would still pass. Please add coverage of centreOnPointerDisplay with two displays: the window goes to the display under the pointer even when the other one is primary, goes to the primary when the pointer is on neither, and keeps its size. The one-display check, including that the pointer is not queried, must stay as it is.

The one-display test gives the manager a local OneDisplay struct, whose allDisplays() returns {only}, whose primaryDisplay() returns the same only, and whose cursorScreenPoint() always returns (5000, 5000). That is exactly right for its purpose, which is to prove that the pointer is not queried when there is nothing to choose. It says nothing about the choice itself, though, because every possible answer leads to the same display.

With the present fake, the work area starts at y 24 and is 1440x876, so a 1240x820 window lands at (100, 52). A manager that always centred on primaryDisplay() gives (100, 52) as well, and so does one that always took the first entry of allDisplays(). The header promises more than that: centreOnPointerDisplay uses the display under the pointer, falls back to the primary when the pointer is on none, and changes the position only. The step from the retriever's three answers to the window's final position is what I want to pin down.

centredOnPointerDisplay, the free function that does the arithmetic, takes the displays, the primary and the pointer as arguments. Checking that function alone cannot show that WindowManager hands it the right values, so the new test has to go through setScreenRetriever and centreOnPointerDisplay and then read window.pos(). I expect the manager to delegate to that function, but the test does not depend on it, since it looks only at the resulting window.

For this I need a fake whose displays, primary and pointer can differ. I could write a second local struct next to OneDisplay, but it would repeat the same three overrides with other constants. Instead I make one FakeScreens class at namespace level that takes the three values in its constructor and keeps the public asked counter. The one-display test then builds it from the same only display and the same (5000, 5000) pointer, so its expected position and its check that asked is 0 keep their meaning. The constructor moves its arguments into the members, so I include <utility> for std::move, and <vector> because the fake stores one.

The new test uses a left display of 1920x1080 with a work area of 1920x1050 starting at (0, 30), and a right display of 2560x1440 at (1920, 0) without a reported work area. For a 1240x820 window, the left result is x = (1920 - 1240) / 2 = 340 and y = 30 + (1050 - 820) / 2 = 145. The right result is x = 1920 + (2560 - 1240) / 2 = 2580 and y = (1440 - 820) / 2 = 310. The two positions are far apart, so a wrong choice cannot pass by accident.

Three cases are enough. With the pointer at (100, 500) and the right display as primary, the window must land at (340, 145); a manager that always used the primary would give (2580, 310). With the pointer at (3000, 700) and the left display as primary, it must land at (2580, 310). With the pointer at (-50, -50), which lies on neither display, and the right display as primary, the answer must again be (2580, 310). I make the primary the second entry there on purpose, because a fallback to the first entry would give (340, 145) and fail.

Each case also checks that window.size() is still 1240x820, because the header describes the operation as position only. I do not check asked in the new test. How many times the manager queries the pointer is its own business once there is a choice to make, and the positions already show that the answer was used.

Each case gets a fresh QWidget and WindowManager, so no position carries over from the previous case. The fake is declared before the manager in both tests, because setScreenRetriever stores a plain pointer and the fake should outlive the object that holds it. The window stays hidden, as in the one-display test, so no placement by a display server should interfere with pos().

@@ -12,6 +12,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using window_manager::Display;
 
@@ -63,6 +65,26 @@
   // A window larger than the area goes above and left of the origin rather than being clamped.
   EXPECT_EQ(window_manager::centredOnPointerDisplay({1800, 1000}, {bare}, bare, {10, 10}), QPoint(-100, -50));
 }
+
+// Stands in for the display server with the displays and the pointer a test chooses, and counts
+// pointer queries. The counter is mutable because the interface's methods are const.
+class FakeScreens : public window_manager::ScreenRetriever {
+ public:
+  FakeScreens(std::vector<Display> displays, Display primary, QPoint pointer)
+      : displays_(std::move(displays)), primary_(std::move(primary)), pointer_(pointer) {}
+  std::vector<Display> allDisplays() const override { return displays_; }
+  Display primaryDisplay() const override { return primary_; }
+  QPoint cursorScreenPoint() const override {
+    ++asked;
+    return pointer_;
+  }
+  mutable int asked = 0;
+
+ private:
+  std::vector<Display> displays_;
+  Display primary_;
+  QPoint pointer_;
+};
 
 // Keeps events in arrival order, so back() is the latest one and counts can be compared around a
 // call.
@@ -188,18 +210,9 @@
 }
 
 TEST(WindowManager, OnOneDisplayTheWindowIsCentredWithoutAskingWhereThePointerIs) {
-  // Stands in for the display server and counts pointer queries. The counter is mutable because
-  // the interface's methods are const, and the point returned lies far outside the one display.
-  struct OneDisplay : window_manager::ScreenRetriever {
-    std::vector<Display> allDisplays() const override { return {only}; }
-    Display primaryDisplay() const override { return only; }
-    QPoint cursorScreenPoint() const override {
-      ++asked;
-      return {5000, 5000};
-    }
-    Display only{"a", "a", {1440, 900}, QPoint(0, 24), QSize(1440, 876)};
-    mutable int asked = 0;
-  } screens;
+  const Display only{"a", "a", {1440, 900}, QPoint(0, 24), QSize(1440, 876)};
+  // The pointer lies far outside the one display.
+  const FakeScreens screens({only}, only, {5000, 5000});
   QWidget window;
   window.resize(1240, 820);
   window_manager::WindowManager wm(&window);
@@ -209,6 +222,33 @@
   // over in height.
   EXPECT_EQ(window.pos(), QPoint((1440 - 1240) / 2, 24 + (876 - 820) / 2));
   EXPECT_EQ(screens.asked, 0) << "the display server was asked where the pointer is";
+}
+
+TEST(WindowManager, OnTwoDisplaysThePointerChoosesAndThePrimaryIsTheFallback) {
+  const Display left = display({0, 30}, {1920, 1080}, QSize(1920, 1050));
+  const Display right = display({1920, 0}, {2560, 1440});
+  struct Case {
+    const char* what;
+    Display primary;
+    QPoint pointer;
+    QPoint expected;
+  };
+  // Centred on the left display the window is at (340, 145), on the right one at (2580, 310).
+  const Case cases[] = {
+      {"on the left display, the right is primary", right, {100, 500}, {340, 145}},
+      {"on the right display, the left is primary", left, {3000, 700}, {2580, 310}},
+      {"on neither: the primary, though listed second", right, {-50, -50}, {2580, 310}},
+  };
+  for (const Case& c : cases) {
+    const FakeScreens screens({left, right}, c.primary, c.pointer);
+    QWidget window;
+    window.resize(1240, 820);
+    window_manager::WindowManager wm(&window);
+    wm.setScreenRetriever(&screens);
+    wm.centreOnPointerDisplay();
+    EXPECT_EQ(window.pos(), c.expected) << c.what;
+    EXPECT_EQ(window.size(), QSize(1240, 820)) << c.what;
+  }
 }
 
 TEST(WindowManager, EveryRequestIsHarmlessOnceTheWindowIsGone) {
